The history tests check which lines survive a trim, but not what the layout reports about the lines that went. A reader keeps its place by line number, so a wrong count after a trim would move it without any test failing. The tests should check that a trimmed conversation accounts for its lines, held or dropped, when it is trimmed alone, trimmed with others, or kept for a departed contact and taken back. They should also check that departed conversations give up their lines to the memory budget, and that a half-written line outlasts a trim.

The present checks look at what a trim leaves behind. For a conversation of 300 lines they expect 256 lines with "line 45 " first, for the accented lines they expect the bytes to be within the limit, and for several layouts they expect the oldest talk to go first. None of these places asks the layout how many lines it dropped, although `droppedLines()` and `trimmedLines()` exist to answer that question.

The counts matter because the layout documents how a reader uses them: a place in the history is the number of lines removed plus an index, and `trimmedLines()` tells what the reader can no longer page back to. If a trim took lines without counting them, the text on screen would still be correct, yet a reader who had scrolled up would jump. I want a test to fail in that case.

The 300-line conversation shows the gap with values. Each short line takes one row and the empty line being filled comes after them, so 301 lines have existed. With 256 held, 45 must have been dropped, which agrees with "line 45 " being the first one left. Suppose the layout reported 0 dropped lines: the present checks on the size and the first line would still pass. With the new check, 256 plus 0 is compared with 301 and the test fails.

That gives one invariant that fits these tests: lines held plus lines dropped equals lines written. I put it in a helper, `expectEveryLineCounted`, together with the second half of the contract, that every dropped line counts as trimmed. The second half holds because these tests never call `clear()`, the operation whose lines are dropped but not trimmed. The helper takes a label, so that a failure inside a loop over layouts says which one is wrong.

I considered checking only `droppedLines()` against a fixed number in each test. That works for the 300 lines, but not where the number of lines that go depends on their size in bytes, which varies with the standard library's strings and list nodes. The sum does not depend on that, so the checks stay valid on another platform. I use a fixed count only where the lines force it, such as the 45 here or a layout that is emptied completely.

The accented lines are a good case for the sum. How many of them fit under `conversationBytes` is a matter of bytes, so I take the lines held plus those dropped before the trim and expect the same total after it. That way the test does not have to state how many rows each word takes, which the comment above the loop already explains.

The same test says that the line being filled stays, but there that line is empty. The more demanding case is a line that already holds text when the trim comes, since losing it would cut a message in the middle. I add a test with 20 complete lines and the words "half a line" without a line end, trimmed with a limit of 0 bytes. One line must remain, with the serial it had before and with its text, and the count must come to 21. A following `trimTogether` with a limit of 1 byte must leave it too and return the bytes it holds.

For that test I compare serials rather than the text itself. How the blank after the last word of an unfinished line is stored is a matter for the layout's wrapping, and this test should not pin it down. The serial identifies the line, and a run array that is not empty shows that its words are still there.

For layouts trimmed together, the first trim takes lines only from the old talk. The first layout has had 101 lines and each of the other three 11, counting the line being filled, and the other three must report 0 dropped. After the second trim the first layout holds one line, so it must report exactly 100 dropped. The numbers in `kept` and the lines the other three report as dropped must add up to 30, so a line that disappeared without being counted would show.

Departed conversations need tests of their own. The store hands out `conversations()` so that the memory budget may trim them, and a person who returns gets the layout back and goes on writing in it. The first new test keeps a conversation of 300 lines and takes it back: it must still report 45 dropped lines and begin with "line 45 ". One further line must bring these to 46 and "line 46 ", which shows that counting goes on after the return rather than starting again.

The second new test trims two departed conversations together with a present one, 100 lines each, written in that order. The limit is what the second departed conversation and the present one hold. The first one keeps its empty line even when all its text is gone, so emptying it alone leaves the total above the limit, and the second must lose at least one line. Because the trim goes only a sixty-fourth of the limit further, the second still keeps most of its text, while the present one must report 0 dropped.

In the second departed conversation the number in the first line has to match the count. Its lines are numbered from 0, so after d dropped lines the first one left is "from carol d". Checking one against the other needs no guess about how many lines go, and it catches a miscount in either direction. The pointers given to the trim refer to entries in the store, so I take the conversations back only after the trim and do not use the pointers again.

The flood over ten thousand conversations ends with each layout holding one line, and there the total per layout depends on how 200 letters wrap. Rather than work out the wrapping in the test, I fill one more layout with the same five rounds and leave it untrimmed. It must have dropped nothing itself, and its number of lines is then what each of the others must account for.

The new cases need numbered conversations in several tests, so I add `conversationOf`, which writes a given number of short numbered lines, and let the 256-line test use it in place of its own loop. The text and colour it writes there are the same, so the existing checks keep their meaning, and all of them stay. What I rely on from the layout is what its declarations promise, and only the tests change.

@@ -34,6 +34,20 @@
   size_t total = 0;
   for (const auto& layout : layouts) total += layout->storedBytes();
   return total;
+}
+
+// A conversation of count short lines: the words and a number, counted from 0.
+textLayout conversationOf(const std::string& words, int count) {
+  textLayout layout(62, historyBudget::lineLimit);
+  for (int i = 0; i < count; ++i) layout.addText(fromUtf8(words + " " + std::to_string(i) + "\n"), 0x000000FF);
+  return layout;
+}
+
+// A reader keeps its place by line number (lines dropped + index), so each line a layout ever
+// had is either held or counted as dropped; without a clear() the dropped ones were all trimmed.
+void expectEveryLineCounted(const textLayout& layout, uint64_t written, const std::string& which) {
+  EXPECT_EQ(layout.lines.size() + layout.droppedLines(), written) << which;
+  EXPECT_EQ(layout.trimmedLines(), layout.droppedLines()) << which;
 }
 
 // A number of conversation layouts, and the list of them that a trim of all of them takes.
@@ -101,12 +115,52 @@
   EXPECT_EQ(firstLine(*back), "from the first alice ");
 }
 
+TEST(departedConversations, a_conversation_comes_back_with_its_count_of_dropped_lines) {
+  departedConversations store;
+  store.keep(U"bob", {}, conversationOf("line", 300));
+  std::optional<textLayout> back = store.take(U"bob", {});
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(firstLine(*back), "line 45 ");
+  EXPECT_EQ(back->droppedLines(), 45u);
+  expectEveryLineCounted(*back, 301, "as taken back");
+  // The person writes on: the count goes on from where it was.
+  back->addText(U"line 300\n", 0x000000FF);
+  EXPECT_EQ(firstLine(*back), "line 46 ");
+  EXPECT_EQ(back->droppedLines(), 46u);
+  expectEveryLineCounted(*back, 302, "written on");
+}
+
+TEST(departedConversations, kept_conversations_give_their_oldest_lines_to_the_memory_budget) {
+  departedConversations store;
+  store.keep(U"bob", {}, conversationOf("from bob", 100));
+  store.keep(U"carol", {}, conversationOf("from carol", 100));
+  textLayout present = conversationOf("from dave", 100);
+  std::vector<textLayout*> all;
+  for (departedConversation& entry : store.conversations()) all.push_back(&entry.conversation);
+  all.push_back(&present);
+  // Room for the two newer ones alone: the oldest gives all its text, and as its empty line
+  // stays, the next one gives some lines too.
+  const size_t limit = store.conversations().back().conversation.storedBytes() + present.storedBytes();
+  EXPECT_LE(historyBudget::trimTogether(all, limit), limit);
+  EXPECT_EQ(present.droppedLines(), 0u) << "the newest talk is untouched";
+
+  std::optional<textLayout> bob = store.take(U"bob", {});
+  std::optional<textLayout> carol = store.take(U"carol", {});
+  ASSERT_TRUE(bob.has_value() && carol.has_value()) << "a trimmed conversation is still kept";
+  EXPECT_EQ(bob->lines.size(), 1u);
+  expectEveryLineCounted(*bob, 101, "bob");
+  EXPECT_GT(carol->droppedLines(), 0u);
+  EXPECT_GT(carol->lines.size(), 1u);
+  EXPECT_EQ(firstLine(*carol), "from carol " + std::to_string(carol->droppedLines()) + " ");
+  expectEveryLineCounted(*carol, 101, "carol");
+}
+
 TEST(historyBudget, a_conversation_keeps_256_lines) {
-  textLayout layout(62, historyBudget::lineLimit);
-  for (int i = 0; i < 300; ++i) layout.addText(fromUtf8("line " + std::to_string(i) + "\n"), 0x000000FF);
+  textLayout layout = conversationOf("line", 300);
   historyBudget::trimLayout(layout);
   ASSERT_EQ(layout.lines.size(), 256u) << "255 lines of text and the empty line being filled";
   EXPECT_EQ(firstLine(layout), "line 45 ");
+  expectEveryLineCounted(layout, 301, "300 lines of text and the line being filled");
   EXPECT_LE(layout.storedBytes(), historyBudget::conversationBytes) << "ordinary lines stay within the bytes";
 }
 
@@ -117,10 +171,28 @@
   const std::u32string word = U"x" + std::u32string(7999, U'\u0301');
   for (int i = 0; i < 100; ++i) layout.addText(word + U"\n", 0x000000FF);
   ASSERT_GT(layout.storedBytes(), historyBudget::conversationBytes);
+  const uint64_t written = layout.lines.size() + layout.droppedLines();
   historyBudget::trimLayout(layout);
   EXPECT_LE(layout.storedBytes(), historyBudget::conversationBytes);
   EXPECT_GT(layout.lines.size(), 2u) << "only as many lines go as needed";
   EXPECT_EQ(layout.lines.back().runs.size(), 0u) << "the line being filled stays";
+  expectEveryLineCounted(layout, written, "trimmed by bytes");
+}
+
+TEST(historyBudget, a_half_written_line_outlasts_a_trim_to_nothing) {
+  textLayout layout = conversationOf("line", 20);
+  layout.addText(U"half a line", 0x000000FF);
+  const uint64_t filling = layout.lines.back().serial;
+  historyBudget::trimLayout(layout, 0);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  expectEveryLineCounted(layout, 21, "trimmed alone");
+  const std::vector<textLayout*> all = {&layout};
+  const size_t after = historyBudget::trimTogether(all, 1);
+  EXPECT_EQ(after, layout.storedBytes());
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(layout.lines.back().serial, filling);
+  EXPECT_FALSE(layout.lines.back().runs.empty()) << "its words stay with it";
+  expectEveryLineCounted(layout, 21, "trimmed as one of many");
 }
 
 TEST(historyBudget, layouts_together_lose_their_oldest_lines_first_down_to_one_batch_under_the_limit) {
@@ -139,6 +211,11 @@
   EXPECT_LE(after, (total - total / 4) - historyBudget::trimBatch(total - total / 4));
   EXPECT_EQ(sumOf(layouts) - layouts[0]->storedBytes(), newer) << "the newer lines elsewhere are untouched";
   EXPECT_GT(layouts[0]->lines.size(), 2u) << "no more than needed";
+  expectEveryLineCounted(*layouts[0], 101, "the old talk");
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(layouts[i]->droppedLines(), 0u) << "layout " << i;
+    expectEveryLineCounted(*layouts[i], 11, "layout " + std::to_string(i));
+  }
 
   // Past the old talk, the newer lines go in the order they came, whichever layout holds them:
   // what is kept is the newest run, 29 back to some k, without gaps.
@@ -153,6 +230,10 @@
   std::sort(kept.begin(), kept.end());
   ASSERT_FALSE(kept.empty());
   ASSERT_LT(kept.size(), 30u);
+  EXPECT_EQ(layouts[0]->droppedLines(), 100u);
+  uint64_t newerDropped = 0;
+  for (int i = 1; i < 4; ++i) newerDropped += layouts[i]->droppedLines();
+  EXPECT_EQ(kept.size() + newerDropped, 30u) << "each newer line is held or counted as dropped";
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], 30 - static_cast<int>(kept.size()) + static_cast<int>(i));
 }
 
@@ -192,5 +273,12 @@
   EXPECT_LE(sumOf(layouts), limit);
   // Even empty layouts cost their line being filled; those can never go.
   historyBudget::trimTogether(all, 1);
-  for (const auto& layout : layouts) EXPECT_EQ(layout->lines.size(), 1u);
-}
+  // The same text in a layout that no trim touches tells how many lines each of them had.
+  textLayout whole(62, historyBudget::lineLimit);
+  for (int round = 0; round < 5; ++round) whole.addText(std::u32string(200, U'y') + U"\n", 1);
+  ASSERT_EQ(whole.droppedLines(), 0u);
+  for (const auto& layout : layouts) {
+    EXPECT_EQ(layout->lines.size(), 1u);
+    expectEveryLineCounted(*layout, whole.lines.size(), "one of ten thousand");
+  }
+}
